The browser test can redraw the canvas whole and compare it with what drawing only the changes left, but that comparison also passes if the backend always draws whole frames. The test needs an exported `vortello_frames_drawn(way)` that says how many frames the canvas left as they were (0), handled as changes only (1) or drew whole (2), so that a lost saving is noticed.

`DrawOnCanvas` handles a frame in one of three ways. When `drawList == last_` it returns without drawing. When `last_` is not empty and `DrawChanged` returns true, it stores the list and returns. Otherwise it goes on to draw the frame whole. Nothing records which way was taken. The existing hook, `vortello_redraw_whole`, lets the browser test compare pixels, and pixels are right whichever way was used. If `DrawChanged` began to return false for every frame, that comparison would still pass, while a phone would pay for a full screen of pixels each time.

I count the frames inside `DrawOnCanvas`, because that is where the decision is made and each of its three outcomes has its own spot. Counting in `Present` would not work as well, since it does not learn which way was taken. Timing frames from the test would depend on the machine. The counters go at file level, in an unnamed namespace, because they serve only the test hook and the class needs no new member for them. The hook takes a number and returns a count, so the page can call it with plain integers, as it does with `vortello_pace`.

Suppose the backend starts fresh and is presented a non-empty list A, then A again, then B, which differs from A in a small rectangle. Today the three frames leave no trace of how they were handled. With the counters, A finds `last_` empty and counts as whole, the second A counts as unchanged, and B counts as changed if `DrawChanged` accepts it. The hook then returns 1 for each of 0, 1 and 2. If `DrawChanged` wrongly refused B, the hook would return 1, 0 and 2 instead, and the test would see the lost saving.

Some cases need a clear meaning. `DrawChanged` also returns true when the change lies off the screen and nothing has to be painted. I count that frame as changed, because its list did differ, and the comment on the enum says so. A picture on the layer that the browser turns is not part of what the canvas shows, so a bottle spinning there should add to the unchanged count. A redraw through `vortello_redraw_whole` probably adds to the whole count, since it has to go through the same function with `last_` empty, so a test should read the counts before it asks for one. A number outside 0 to 2 gives -1, which cannot be mistaken for a count.

The counts run from the opening of the page and are never reset, so a test should compare two readings. It should pin down that a still screen raises only the unchanged count, that a small change raises the changed count and leaves the whole count alone, and that an unknown number gives -1. What is drawn, and when, stays as it is, because the only addition to `DrawOnCanvas` is one increment on each way through it.

@@ -294,15 +294,34 @@
   }
 }
 
+namespace {
+
+// How the canvas took a frame. The browser test passes these values to vortello_frames_drawn.
+enum class CanvasDraw {
+  Unchanged,  // it showed the frame already
+  Changed,    // drawn only where it changed: nowhere, when that lies off the screen
+  Whole,
+};
+constexpr int CANVAS_DRAWS = 3;
+// The frames taken each way since the page opened, by CanvasDraw.
+int canvasDraws[CANVAS_DRAWS] = {};
+
+void CountFrame(CanvasDraw way) { ++canvasDraws[static_cast<int>(way)]; }
+
+}  // namespace
+
 void WebBackend::DrawOnCanvas(const DrawList& drawList) {
   if (drawList == last_) {
     // What the canvas shows already: nothing is drawn.
+    CountFrame(CanvasDraw::Unchanged);
     return;
   }
   if (!last_.empty() && DrawChanged(drawList)) {
+    CountFrame(CanvasDraw::Changed);
     last_ = drawList;
     return;
   }
+  CountFrame(CanvasDraw::Whole);
   // The leading commands that stayed the same are drawn once into the page's picture of the
   // screen, which is copied from then on while they stay the same, as on the desktop.
   // Drawing them costs the page a whole screen of pixels: they are drawn only once more of the
@@ -579,6 +598,14 @@
   if (drawing) drawing->RedrawWhole();
 }
 
+// The browser test's: how many frames since the page opened the canvas left as they were (0),
+// took as changes only (1) or drew whole (2); -1 for any other `way`. Comparing pixels cannot
+// tell these apart.
+extern "C" EMSCRIPTEN_KEEPALIVE int vortello_frames_drawn(int way) {
+  if (way < 0 || way >= CANVAS_DRAWS) return -1;
+  return canvasDraws[way];
+}
+
 // --- Log -----------------------------------------------------------------------------------------
 
 void WebBackend::WriteLog(LogLevel level, std::string_view line) {
